CMTime addition and subtraction choose the common timescale and scale the operands in three separate branches, with the larger-timescale case written out once for each operand. Make this one rule that is easy to check, with every sum, difference and rounding flag unchanged.

When the timescales differ, combine computes the gcd, derives lcm from it by hand and then takes one of three branches. If lcm fits under kCMTimeMaxTimescale, both values are multiplied by whole factors. Otherwise the larger timescale wins, and the other operand goes through divideRounded. That last case exists twice, once for each operand being larger, and only one copy assigns scale, because the other relies on its earlier value. A reader has to compare the copies to see that they mirror each other.

All three branches do the same thing: they pick a target timescale, then express each value in it as value × scale / timescale. I therefore choose scale once, as lcm when it fits and as the larger timescale otherwise, and pass both operands through divideRounded. std::lcm on 64-bit integers replaces the manual lcm step, and two positive 32-bit timescales cannot overflow it. Keeping the branches and only merging the mirrored pair would need a swap of operands, which is awkward because the subtraction depends on their order.

Adding 1/600 and 1/1000 gives lcm 3000. Today the values are multiplied by 5 and 3, and the sum is 8/3000. With the single rule, 3000 / 600 and 3000 / 1000 give the same 5 and 3. For 1/2147483647 plus 1/2, lcm is 4294967294, which does not fit, so the scale is 2147483647. The second value is 1073741823.5 units, which rounds to 1073741824, and the sum is 1073741825 with the rounded flag, both before and after.

The point to check is that divideRounded leaves rounded alone when the division is exact, since exact operands now pass through it too. The product of a 64-bit value and a 32-bit scale fits easily in Wide. The cost is a 128-bit division where a multiplication was enough, which is probably negligible here. Tests should pin down both examples, the second with its operands in either order, including the flag. std::max needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "coremedia/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -94,19 +95,12 @@
     if (a.timescale != b.timescale) {
         // For timescales 600 and 1000 the gcd is 200 and the lcm 3000, so both values scale
         // exactly, by 5 and 3.
-        const std::int64_t gcd = std::gcd<std::int64_t, std::int64_t>(a.timescale, b.timescale);
-        // Dividing before multiplying keeps the intermediate result smaller.
-        const std::int64_t lcm = static_cast<std::int64_t>(a.timescale) / gcd * b.timescale;
-        if (lcm <= kCMTimeMaxTimescale) {
-            scale = static_cast<CMTimeScale>(lcm);
-            av *= lcm / a.timescale;
-            bv *= lcm / b.timescale;
-        } else if (a.timescale > b.timescale) {
-            bv = divideRounded(bv * a.timescale, b.timescale, rounded);
-        } else {
-            scale = b.timescale;
-            av = divideRounded(av * b.timescale, a.timescale, rounded);
-        }
+        const std::int64_t lcm = std::lcm<std::int64_t, std::int64_t>(a.timescale, b.timescale);
+        scale = lcm <= kCMTimeMaxTimescale ? static_cast<CMTimeScale>(lcm) : std::max(a.timescale, b.timescale);
+        // Exact whenever the operand's timescale divides the common one. Only when the lcm does not
+        // fit can the operand with the smaller timescale be rounded.
+        av = divideRounded(av * scale, a.timescale, rounded);
+        bv = divideRounded(bv * scale, b.timescale, rounded);
     }
     // A 128-bit sum of two 64-bit values cannot overflow; only the clamp can saturate it.
     const Clamped sum = clampToValue(sign > 0 ? av + bv : av - bv);
